The figures that checkHeadline puts behind the bar are meant for monitoring programs, yet some cannot be used. Large or tiny values and limits appear with an exponent, and values that are not finite appear as words. Two figures with the same label are indistinguishable. When there are more than a hundred, the first topics can use up the whole limit.

Write plain decimals, leave out figures without a finite value, and treat a limit that is not finite as absent. Number repeated labels, the first one staying as it is. Let topics share the hundred evenly. Ordinary reports must read as before.

The text behind the bar is read by programs, not people. The comment on the hundred-figure limit already says so when it mentions that a plugin's first line is cut by those that read it. CheckQuery passes a withFigures flag to checkHeadline, and probably sets it when the output does not go to a terminal. Whatever is wrong in this part therefore tends to go unnoticed: the words look fine, while a graph on the monitoring side stays empty or shows the wrong thing.

The first weakness is the number format. performanceText writes the value with `{:.6g}`, and limitText does the same for both limits. That format switches to an exponent once the rounded value reaches a million, or when it falls below 0.0001. Monitoring plugins conventionally write digits, a point and a sign, so a strict reader can reject the exponent or stop at the letter.

A figure labelled "errors" with the value 1234567, no unit and a warning limit of 2000000 shows this well. Today it comes out as `'errors'=1.23457e+06;2e+06`, which also loses the last digits of a count. Under the new rules it comes out as `'errors'=1234567;2000000`. A value of 50 with the unit "%" and a warning of 90 gives `'x'=50%;90` both before and after.

I want to keep `{:.6g}` as the normal case, because it gives short text such as 33.3333 and existing readers are used to it. So plainNumber formats that way first and returns the result unless it contains an "e". Testing the text is safer than comparing the value with a million, because rounding decides the switch: 999999.5 already becomes `1e+06` although it is below a million. Formatting everything with a fixed number of decimals would be simpler, but it would change nearly every ordinary figure.

Where there is an exponent, the size of the value decides what replaces it. A value of at least one in magnitude is written as a whole number, since its fraction lies beyond the six digits anyway. A smaller one gets nine decimals with the trailing zeros cut, so 0.00001234 reads `0.00001234` instead of `1.234e-05`. Something like 1e-12 becomes `0`, and its negative counterpart also becomes `0` rather than `-0`. That loses a quantity too small to matter on a graph.

Values that are not finite need a separate decision. The present format writes them as `nan` or `inf`, followed by the unit, which is no number to a reader. Plugins have a convention of writing "U" for an undetermined value, but support for it probably varies, so I prefer to leave such a figure out. A limit that is not finite is treated like a missing one, because nothing can reach an infinite limit and nothing can be compared with a NaN. The existing cut of trailing semicolons then removes the empty fields at the end.

The second weakness is labels. performanceText takes figure.label and replaces a quote, an equals sign and a bar with an underscore, but nothing checks whether the result is already in use. Two topics may both have a figure for "sda", and labels that differ only in a replaced character, such as "a=b" and "a|b", both turn into `a_b`. A monitoring program typically keys its series by label, so the two values would end up in one series or one would overwrite the other.

I considered putting the topic in front of every label, which would make clashes across topics rare. It would also rename every series that somebody already records, and it would not help with two equal labels inside one topic. Numbering only the repeats is gentler: the first "sda" stays `sda` and the next becomes `sda 2`. The quotes around the label already allow the blank.

Numbering has a trap of its own. If a report holds "sda", "sda" and a genuine "sda 2", a naive counter would give the genuine label to the second figure and then have to rename the third. FigureLabels therefore collects all cleaned labels of the report first and skips any number that would collide with one of them. In this example the second figure becomes `sda 3`, and the genuine `sda 2` keeps its name. A label is also taken for a figure whose value is not finite, so that its neighbour is not renamed whenever a reading comes and goes.

The third weakness is how the hundred is spent. figuresText counts figures across all topics in report order and drops everything after the hundredth. With a first topic of 150 figures and a second of 20, the output today has 100 from the first and none from the second. A machine with many entries in an early topic thus loses the later topics entirely, and nothing in the text says so.

Raising the limit would only move the problem, since the line would then be cut by the reader at an arbitrary place. A fixed quota per topic would waste room when most topics are small. fairShares instead hands out one place per topic in turn until the hundred is spent or every topic is satisfied. The example then yields 80 and 20. With a hundred figures or fewer every topic gets all of its own, and a single topic still shows its first hundred finite ones. The turns stop at a hundred places, so the loop is cheap however large the report is.

The output keeps report order: figuresText prepares the texts per topic, asks for the shares, and then writes the first so many of each topic in sequence. Sharing is computed after the figures without a finite value are gone, so they do not consume places. If nothing remains, the bar is left off as it is now for a report without figures, and the comment there has to say that it depends on figures to show. The function signatures that other files use do not change; checkHeadline still calls figuresText with the report alone.

Tests should pin the exact text for 1234567 and 0.00001234, as value and as limit, next to an ordinary percentage that must not move. They should cover a NaN value alone, which gives no bar, and an infinite limit, which gives an empty field or none. For labels, the three-figure case with the genuine "sda 2" is the most telling one, together with "a=b" and "a|b". For the limit, 150 and 20 figures in two topics should give 80 and 20 in report order, and one topic of 150 should give its first hundred.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <set>
 #include <utility>
 
 namespace meridal {
@@ -18,7 +20,10 @@
 // Finding lines per topic, the "and N more" line included.
 constexpr std::size_t mostTopicFindings = 10;
 constexpr std::size_t mostCheckNotes = 10;
-constexpr std::size_t mostCheckFigures = 100; // a plugin's first line is cut by those that read it
+// Figures of all topics together, since a plugin's first line is cut by those that read it.
+constexpr std::size_t mostCheckFigures = 100;
+// Decimals of a figure that is too small to be written with six significant digits.
+constexpr int mostFigureDecimals = 9;
 
 std::string capitals(std::string_view word)
 {
@@ -28,6 +33,27 @@
     return text;
 }
 
+/// A finite number without an exponent, which not all that read figures understand.
+std::string plainNumber(double value)
+{
+    // Six significant digits do for most. The text tells whether they need an exponent, since that
+    // is decided after rounding: 999999.5 would be "1e+06".
+    std::string text = fmt::format("{:.6g}", value);
+    if (text.find('e') == std::string::npos) {
+        return text;
+    }
+    if (std::abs(value) >= 1) {
+        return fmt::format("{:.0f}", value);
+    }
+    text = fmt::format("{:.{}f}", value, mostFigureDecimals);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    // What is too small even for these decimals is nothing, and nothing has no sign.
+    return text == "-0" ? "0" : text;
+}
+
 std::string sentenceOf(const CheckFinding& finding) { return finding.name + ": " + finding.text; }
 
 // Stable, so findings of equal state keep their report order; the pointers point into the topics
@@ -45,6 +71,27 @@
     return findings;
 }
 
+/// How many each may show of what it has, where there is room for `most` in all. Places are given
+/// out in turn, so one that has many takes only what the others leave: of 100, those with 150 and
+/// 20 get 80 and 20.
+std::vector<std::size_t> fairShares(const std::vector<std::size_t>& counts, std::size_t most)
+{
+    std::vector<std::size_t> shares(counts.size(), 0);
+    std::size_t left = most;
+    bool isGrowing = true;
+    while (isGrowing) {
+        isGrowing = false;
+        for (std::size_t place = 0; place < counts.size(); ++place) {
+            if (left > 0 && shares[place] < counts[place]) {
+                ++shares[place];
+                --left;
+                isGrowing = true;
+            }
+        }
+    }
+    return shares;
+}
+
 /// What stands behind the bar ends the text for those who read it.
 std::string withoutBar(std::string text)
 {
@@ -54,38 +101,99 @@
 
 std::string limitText(const std::optional<double>& limit, bool isBelow)
 {
-    // Six significant digits; with isBelow a trailing ":" marks the limit as a lower one, so 10
-    // becomes "10:".
-    return limit ? fmt::format("{:.6g}{}", *limit, isBelow ? ":" : "") : std::string();
-}
-
-/// 'label'=value;warning;critical with the quotes that a label with blanks needs.
-std::string performanceText(const CheckFigure& figure)
+    // With isBelow a trailing ":" marks the limit as a lower one, so 10 becomes "10:". A limit that
+    // is not finite is never reached, and so is none.
+    return limit && std::isfinite(*limit) ? plainNumber(*limit) + (isBelow ? ":" : "") : std::string();
+}
+
+/// The label as it can stand between quotes; different labels may become the same.
+std::string cleanLabel(const CheckFigure& figure)
 {
     std::string label = figure.label;
     // Characters that would end the quoted label or the value are replaced with '_'.
     std::replace_if(
         label.begin(), label.end(), [](char letter) { return letter == '\'' || letter == '=' || letter == '|'; }, '_');
-    const std::string text = fmt::format("'{}'={:.6g}{};{};{}", label, figure.value, figure.unit,
+    return label;
+}
+
+/// Gives each figure of a report a label of its own, since figures are told apart by nothing else.
+class FigureLabels {
+public:
+    explicit FigureLabels(const CheckReport& report)
+    {
+        for (const CheckedTopic& topic : report.topics) {
+            for (const CheckFigure& figure : topic.figures) {
+                known_.insert(cleanLabel(figure));
+            }
+        }
+    }
+
+    /// To be called once for each figure, in report order: the first "sda" keeps its label, the
+    /// next becomes "sda 2", unless another figure is called that by itself.
+    std::string take(const CheckFigure& figure)
+    {
+        const std::string label = cleanLabel(figure);
+        if (used_.insert(label).second) {
+            return label;
+        }
+        for (std::size_t number = 2;; ++number) {
+            const std::string numbered = fmt::format("{} {}", label, number);
+            if (!known_.contains(numbered) && used_.insert(numbered).second) {
+                return numbered;
+            }
+        }
+    }
+
+private:
+    std::set<std::string> known_; ///< all labels of the report, before any is numbered
+    std::set<std::string> used_;  ///< those given out
+};
+
+/// 'label'=value;warning;critical with the quotes that a label with blanks needs.
+std::string performanceText(const std::string& label, const CheckFigure& figure)
+{
+    const std::string text = fmt::format("'{}'={}{};{};{}", label, plainNumber(figure.value), figure.unit,
         limitText(figure.warning, figure.isBelow), limitText(figure.critical, figure.isBelow));
     // Trailing ';' are cut: warning 90 and no critical gives "'x'=50%;90", and no limits at all
     // gives "'x'=50%".
     return text.substr(0, text.find_last_not_of(';') + 1);
 }
 
+/// The figures of each topic as text, without those that have no finite value.
+std::vector<std::vector<std::string>> figureTexts(const CheckReport& report)
+{
+    FigureLabels labels(report);
+    std::vector<std::vector<std::string>> texts;
+    for (const CheckedTopic& topic : report.topics) {
+        std::vector<std::string>& ofTopic = texts.emplace_back();
+        for (const CheckFigure& figure : topic.figures) {
+            // Takes a label even for a figure that is left out, so the others keep theirs when its
+            // value comes back.
+            const std::string label = labels.take(figure);
+            if (std::isfinite(figure.value)) {
+                ofTopic.push_back(performanceText(label, figure));
+            }
+        }
+    }
+    return texts;
+}
+
 std::string figuresText(const CheckReport& report)
 {
+    const auto texts = figureTexts(report);
+    std::vector<std::size_t> counts;
+    for (const std::vector<std::string>& ofTopic : texts) {
+        counts.push_back(ofTopic.size());
+    }
+    // Topics with more than their share lose their last figures; the order stays that of the report.
+    const auto shares = fairShares(counts, mostCheckFigures);
     std::string text;
-    std::size_t count = 0;
-    for (const CheckedTopic& topic : report.topics) {
-        for (const CheckFigure& figure : topic.figures) {
-            // Counts every figure, so all of them after the hundredth are dropped, across topics.
-            if (count++ < mostCheckFigures) {
-                text += ' ' + performanceText(figure);
-            }
-        }
-    }
-    // The bar is added only when there is at least one figure.
+    for (std::size_t topic = 0; topic < texts.size(); ++topic) {
+        for (std::size_t place = 0; place < shares[topic]; ++place) {
+            text += ' ' + texts[topic][place];
+        }
+    }
+    // The bar is added only when there is at least one figure to show.
     return text.empty() ? text : " |" + text;
 }
 
